The reference range tests leave several documented properties of the sample bars unchecked. Bars are only drawn for rows 1, 13 and 14, nothing checks that a bar is 128 x 64 pixels at 24 bits, and nothing checks that it runs from the low end of its range towards the high end. Out-of-table indexes are tried at 0, 15 and -500, but not at -2 or at the 32-bit limits. Please cover these, and check that releasing a bar returns the bitmap count to its earlier value, so that a regression in the colour-pick dialog's bars is caught here.

The header promises more about Create_Color_Range_Bitmap than these tests hold it to. It describes a new 128 x 64 bitmap at 24 bits, counted once, whose rows run from the range's low corner at the left to about its high corner at the right. SampleBarsStayInsideTheirRange only visits indexes 1, 13 and 14, and its per-pixel check asks whether each packed colour is in the set called inside. That check says nothing about the order of the colours along a row. Its loop reads 128 columns, but reading a fixed number of columns does not prove that the bitmap is exactly that wide.

The missing direction is the most interesting gap. Take a bar whose pixels all have one colour from the range, with a largest component of 180. The membership check accepts every pixel, because that colour is in the set. If I sum the largest component over the leftmost 32 columns and the rightmost 32 columns of all 64 rows, both sums are 368640, so a strict comparison fails as it should. For a bar with 100 in the left quarter and 150 in the right quarter, the sums are 204800 and 307200, and the comparison passes.

I compare sums over quarters and not neighbouring pixels because the samples are random. A single pixel may well be darker than the one to its left, and the header only says that a row ends at about the high corner. Each quarter holds 2048 samples, so chance should not reverse the order of the sums. I use the largest component because that is what value means in HSV, and it avoids converting back through RGB_To_HSV, whose rounding would only add noise. Hue and saturation stay covered by the membership check alone.

For the remaining rows I could extend the index list in the existing test to all fourteen. That test collects the colour of each combination of hue, saturation and value in the range, which is a lot of conversions per row, and repeating it for the whole table buys little. A separate test that goes from 1 to Reference_Color_Range_Count is cheaper. It checks that a bar exists, has the right size and depth, and shows its own row's low corner at the left edge of the first and last rows. The low corner ties the bar to the requested row, so an index that is off by one would show up wherever neighbouring rows have different low corners.

The same loop is a natural place for the bitmap count. Owned deletes its handle through Delete_Bitmap, which lowers the count. Inside an inner scope the count must be one above the starting value, and after that scope it must be back at the starting value. Checking this on each pass means that a leak is reported at the row that causes it, not as a total at the end. SCOPED_TRACE supplies the row number in the failure message.

The size check reads width(), height() and bits_per_pixel() from the live bitmap that testing::Object returns. I put it in a small function so that the row loop stays readable. Object throws for a handle that is not a live bitmap, so the null assertion has to come first, as it does in the existing tests.

The index cases today are 0, 15 and -500. The header refuses only -1 and moves any other outside index to the nearest row, so -2 is the closest neighbour of the special value and deserves its own case. If the refusal were widened to cover -2, the three present cases would still pass, while the new one would get a null handle and fail. The smallest and largest std::int32_t values belong there too, because arithmetic on the index before it is limited could overflow at those ends. They must give rows 1 and 14.

The additions need algorithm for std::max and limits for the extreme indexes. No existing check becomes weaker, and the comment above the index cases remains true, since the new indexes are also moved to the nearest row. What the tests should pin down is the documented form of the bar and not the exact random colours, so I leave the distribution of the samples unspecified.

@@ -7,7 +7,9 @@
  */
 #include "picture_ops/reference_ranges.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,36 @@
 // distinct only while each component is 0 to 255.
 std::int32_t Packed(const RGB& c) { return (c.red << 16) | (c.green << 8) | c.blue; }
 
+// The value of a colour in the HSV sense: its largest component.
+std::int32_t Value(const RGB& c) { return std::max({c.red, c.green, c.blue}); }
+
+// Needs a live bar: Object throws for any other handle.
+void ExpectBarSize(const Owned& bar) {
+  const auto& bitmap = testing::Object(bar.get());
+  EXPECT_EQ(bitmap.width(), 128);
+  EXPECT_EQ(bitmap.height(), 64);
+  EXPECT_EQ(bitmap.bits_per_pixel(), 24);
+}
+
+TEST_F(ReferenceRangesTest, EveryRowHasABar) {
+  const std::int32_t count = Get_Bitmap_Count();
+  for (std::int32_t i = 1; i <= Reference_Color_Range_Count; ++i) {
+    SCOPED_TRACE(i);
+    const Reference_Color_Range& r = Reference_Color_Ranges()[static_cast<std::size_t>(i)];
+    const RGB low_corner = Colour(r.Hue_Minimum, r.Saturation_Minimum, r.Value_Minimum);
+    {
+      Owned bar(Create_Color_Range_Bitmap(i));
+      ASSERT_NE(bar.get(), nullptr);
+      EXPECT_EQ(Get_Bitmap_Count(), count + 1);
+      ExpectBarSize(bar);
+      EXPECT_EQ(Pixel(bar.get(), 0, 0), low_corner);
+      EXPECT_EQ(Pixel(bar.get(), 0, 63), low_corner);
+    }
+    // The bar is released at the end of its scope, and the count falls back with it.
+    EXPECT_EQ(Get_Bitmap_Count(), count);
+  }
+}
+
 TEST_F(ReferenceRangesTest, SampleBarsStayInsideTheirRange) {
   for (const std::int32_t index : {1, 13, 14}) {
     SCOPED_TRACE(index);
@@ -101,6 +133,16 @@
         EXPECT_TRUE(inside.contains(Packed(Pixel(bar.get(), x, y)))) << x << "," << y;
       }
     }
+    // Rows run from the low corner towards the high one. Single samples are random, so whole
+    // quarters of the bar are compared.
+    std::int32_t left = 0, right = 0;
+    for (std::int32_t y = 0; y < 64; ++y) {
+      for (std::int32_t x = 0; x < 32; ++x) {
+        left += Value(Pixel(bar.get(), x, y));
+        right += Value(Pixel(bar.get(), 127 - x, y));
+      }
+    }
+    EXPECT_GT(right, left);
   }
 }
 
@@ -134,7 +176,12 @@
     std::int32_t index, as_index;
   };
   // These indexes are moved to the nearest row, and column 0 then shows that row's low corner.
-  const Case cases[] = {{"0 as 1", 0, 1}, {"15 as 14", 15, 14}, {"far negative as 1", -500, 1}};
+  const Case cases[] = {{"0 as 1", 0, 1},
+                        {"15 as 14", 15, 14},
+                        {"-2 as 1", -2, 1},
+                        {"far negative as 1", -500, 1},
+                        {"smallest as 1", std::numeric_limits<std::int32_t>::min(), 1},
+                        {"largest as 14", std::numeric_limits<std::int32_t>::max(), 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Owned bar(Create_Color_Range_Bitmap(c.index));
